The record encoding tests compare text, which cannot notice two fields that are swapped in both reading and writing. The checks on named members are meant to close that gap, but they miss it where a sample holds equal numbers: the casting movie has -1 for both release week and review, and 1 for both rating and runtime. Please check by name a finished movie with its later fields filled in, as well as franchises, awards, studio logos and genre popularities, using values that tell confusable fields apart. Otherwise such a swap could silently misread existing saves.

The weakness follows from what a round trip can prove. A record that loads a line and writes the same line back shows only that load and output agree with each other. If both of them exchange the same two fields, the text still matches and the members hold the wrong values. The comment at the top of the file says this already, and gives it as the reason for checking named members in some tests.

A named check has a condition of its own, however: the two values that might be exchanged must differ. MOVIE_LINE does not meet it everywhere. After the cast list it ends in -1,{},0,-1,{},0.000, so the release week and the review are both -1. Its rating and runtime are both 1, and its franchise id is empty. Some of the assertions on that sample therefore hold whether the fields are in the right place or not.

Take release week and review as the first example. Suppose load and output both treat the release week's position as the review and the other way round. With MOVIE_LINE the release week reads as -1, the review reads as -1, and the written line is the same text. The released movie in the round-trip table holds 300 and 84 there, but that table compares text only, so it comes back unchanged too. The mistake passes.

The finished movie is therefore the right sample to check by name. It has a franchise id, three weekly grosses, a review, three marketing campaigns and a target budget of 42.500. I move its text into a constant, RELEASED_MOVIE_LINE, next to MOVIE_LINE. The table and the new test then use one text, and a later change to the sample cannot leave them reading different movies.

With the same swap in place, the new test reads 84 where it expects releaseWeek to be 300, and 300 where it expects review to be 84, so both assertions fail. The grosses are compared one by one as 12.5, 8.25 and 0.125, which also pins their order. These amounts and the budget have exact binary forms, so plain equality is safe and needs no tolerance.

For the campaigns I ask checkBought about 0, 3 and 7, and also about 1, which must be absent. Movie offers this question publicly, so the test does not depend on how the set behind it is stored. The negative case matters a little: without it, a load that marked too many campaigns as bought could still satisfy the three positive checks.

Rating and runtime need separate treatment, because the finished movie has 2 for both. I could change one of those numbers in the sample, but 2 is the highest valid value of either enumeration, and the round trip would then stop covering one of these upper ends. I prefer to leave the sample alone and use replaceField, which the neighbouring assertions already use to change one value of MOVIE_LINE at a time.

This is the second example. Today MOVIE_LINE gives PG13 and Medium, both stored as 1, and a swap gives exactly the same pair. With index 8 set to 2, a correct load gives R and Medium, while a swapped one gives PG13 and Long. Setting index 9 to 0 then gives PG13 and Short, and shows that the runtime moves without the rating. Since the same movie object is loaded again, the second pair also shows that the R of the first load does not stay behind.

The franchise test loads Fr12Ab,Ef34Gh,Night Saga,37 and then looks only at its two derived lists. The line has two ids next to each other, which are the easiest fields to confuse and which no range check could tell apart. All four values differ, so four assertions after the existing one are enough, and the sample needs no change.

Awards have a similar danger with a person id beside a movie id, followed by numbers that are all small. The line with show 3, year 12, status 1 and category 4 separates every one of them. I also read a Best Picture nomination with an empty person id, because an empty field in the middle must not shift the movie id into its place. That nomination goes into an object of its own, so the check concerns the reading of the empty field and no earlier content.

The studio logo is a harder case because it is mostly small integers. Its constructor takes the background colour before the primary and secondary colours, whereas the saved form puts it after them, so the two orders are easy to mix up. I build a logo in which the saved numbers run from 1 to 9, compare its text, then load that text and compare the whole object. Both directions are pinned without nine separate assertions.

Those numbers are indices into tables, so the logo test relies on load not checking them against the table sizes. I expect that to hold: Studio::getName has a defined fallback for a surname index outside the list, which would make little sense if load refused such a line. It is still probably the one assumption worth confirming when the test first runs.

The default genre popularities repeat several values; 60.000, for example, stands for crime, horror and western. I build a line with 1.000 to 16.000 instead, using Parser::formatFloat so that the text has the writer's own form. The values stay inside the range of 0 to 100. Reading them back through getTrend checks the genre order, and checking crime, horror and western directly ties three repeated defaults to their members as well. Writing the record again completes the loop.

I considered giving Codec a third operation that inspects members, so that the table could do all of this. Codec exists to hide the record type, though, and a member check needs precisely that type, so each row would carry a long lambda and fail with a less direct message. Separate tests read better. The opening comment gains a sentence about equal values, so that whoever adds the next sample knows why its numbers should differ. The existing assertions and the text of the samples stay as they are.

@@ -3,7 +3,9 @@
  * refused, and that floats print correctly rounded. A few constant lines serve as shared samples:
  * tests load them as they stand, compare them with what the record writes, or cut and edit them
  * into bad variants. Comparing text alone would miss two fields swapped in both load and output,
- * so some tests also check named members. Codec hides the record type, so that one table can mix
+ * so some tests also check named members. Such a check tells two fields apart only where their
+ * values differ, since a swap of equal numbers changes nothing, so the samples used for it should
+ * give fields that could be confused different values. Codec hides the record type, so that one table can mix
  * movies, people and studios. The last tests cover the five-line game state block and
  * Parser::formatFloat.
  */
@@ -39,6 +41,13 @@
 const std::string MOVIE_LINE =
     "Ab12Cd,Ef34Gh,,Night Shift,1,0,4,2,1,1,[Wr56Xy,1.500,0.000,71,{70,72,71}],[Dr78Zw,3.000,2.000,-1,{}],"
     "{[[Ac90Uv,5.000,1.000,-1,{}],0],[,1]},-1,{},0,-1,{},0.000";
+// A movie that has left theaters, with the fields filled that are still empty, 0 or -1 in MOVIE_LINE:
+// franchise, grosses, marketing and budget. Its release week and review differ, where MOVIE_LINE has
+// -1 for both.
+const std::string RELEASED_MOVIE_LINE =
+    "Mv00Aa,St00Aa,Fr00Aa,Long Road,5,3,15,5,2,2,[Wr00Aa,0.250,1.500,88,{}],[Dr00Aa,4.125,0.000,90,{}],"
+    "{[[Ac00Aa,9.000,2.500,77,{}],0],[[Ac00Ab,1.000,0.000,60,{}],1]},300,{[12.500],[8.250],[0.125]},0,84,"
+    "{0,3,7},42.500";
 // There are 28 top-level fields here, with the avatar group counting as one. Tests address them by
 // position from 0: 5 is the profession, 6 the avatar, 15 the chemistry and 26 the rating
 // preference. A field inserted in the middle moves those indices, and the edits further down would
@@ -118,6 +127,39 @@
     EXPECT_EQ(movie.output(), MOVIE_LINE);
 }
 
+TEST(RecordEncoding, TheReleasedMovieReadsAsDescribed) {
+    Movie movie;
+    ASSERT_TRUE(movie.load(RELEASED_MOVIE_LINE));
+    EXPECT_EQ(movie.movieID, "Mv00Aa");
+    EXPECT_EQ(movie.studioID, "St00Aa");
+    EXPECT_EQ(movie.franchiseID, "Fr00Aa");
+    EXPECT_EQ(movie.stage, MovieStage::Stage::Done);
+    EXPECT_EQ(movie.type, MovieType::Type::Romance);
+    EXPECT_EQ(movie.genre, MovieGenre::Genre::Western);
+    EXPECT_EQ(movie.arc, MovieArc::Arc::Oedipus);
+    ASSERT_TRUE(movie.writer.has_value());
+    EXPECT_EQ(movie.writer->amount, 0.25);
+    EXPECT_EQ(movie.writer->points, 1.5);
+    ASSERT_TRUE(movie.director.has_value());
+    EXPECT_EQ(movie.director->personID, "Dr00Aa");
+    EXPECT_EQ(movie.director->review, 90);
+    ASSERT_EQ(movie.cast.size(), 2u);
+    ASSERT_TRUE(movie.cast[1].contract.has_value());
+    EXPECT_EQ(movie.cast[1].contract->personID, "Ac00Ab");
+    EXPECT_EQ(movie.cast[1].role, Cast::Role::Supporting);
+    EXPECT_EQ(movie.releaseWeek, 300);
+    // The release week's gross comes first.
+    ASSERT_EQ(movie.boxOffice.size(), 3u);
+    EXPECT_EQ(movie.boxOffice[0].amount, 12.5);
+    EXPECT_EQ(movie.boxOffice[1].amount, 8.25);
+    EXPECT_EQ(movie.boxOffice[2].amount, 0.125);
+    EXPECT_EQ(movie.weeksLeft, 0);
+    EXPECT_EQ(movie.review, 84);
+    EXPECT_TRUE(movie.checkBought(0) && movie.checkBought(3) && movie.checkBought(7));
+    EXPECT_FALSE(movie.checkBought(1));
+    EXPECT_EQ(movie.targetBudget, 42.5);
+}
+
 TEST(RecordEncoding, FullLinesReadBackToTheSameText) {
     struct Case {
         Codec codec;
@@ -128,10 +170,7 @@
     // filled and an open role, and an award with and without a person.
     const std::vector<Case> cases = {
         {codec<Movie>("movie"), MOVIE_LINE},
-        {codec<Movie>("released movie"),
-         "Mv00Aa,St00Aa,Fr00Aa,Long Road,5,3,15,5,2,2,[Wr00Aa,0.250,1.500,88,{}],[Dr00Aa,4.125,0.000,90,{}],"
-         "{[[Ac00Aa,9.000,2.500,77,{}],0],[[Ac00Ab,1.000,0.000,60,{}],1]},300,{[12.500],[8.250],[0.125]},0,84,"
-         "{0,3,7},42.500"},
+        {codec<Movie>("released movie"), RELEASED_MOVIE_LINE},
         {codec<Contract>("contract"), "[Wr56Xy,1.500,0.000,71,{70,72,71}]"},
         {codec<Cast>("cast"), "[[Ac90Uv,5.000,1.000,-1,{}],0]"},
         {codec<Cast>("open role"), "[,1]"},
@@ -217,6 +256,61 @@
     franchise.addAward("a");
     ASSERT_TRUE(franchise.load("Fr12Ab,Ef34Gh,Night Saga,37"));
     EXPECT_TRUE(franchise.movies.empty() && franchise.awards.empty());
+    EXPECT_EQ(franchise.franchiseID, "Fr12Ab");
+    EXPECT_EQ(franchise.studioID, "Ef34Gh");
+    EXPECT_EQ(franchise.name, "Night Saga");
+    EXPECT_EQ(franchise.popularity, 37);
+}
+
+TEST(RecordEncoding, AwardsReadEachValueIntoItsOwnMember) {
+    const std::string line = "Aw12Cd,3,Pe12Ab,Ab12Cd,12,1,4";
+    AwardInfo award;
+    ASSERT_TRUE(award.load(line));
+    EXPECT_EQ(award.awardID, "Aw12Cd");
+    EXPECT_EQ(award.awardShowID, 3);
+    EXPECT_EQ(award.personID, "Pe12Ab");
+    EXPECT_EQ(award.movieID, "Ab12Cd");
+    EXPECT_EQ(award.year, 12);
+    EXPECT_EQ(award.status, AwardInfo::Status::Winner);
+    EXPECT_EQ(award.category, AwardInfo::Category::SupportingActress);
+    EXPECT_EQ(award.output(), line);
+
+    // Best Picture names no person; the empty field must not pull the movie id into its place.
+    AwardInfo picture;
+    ASSERT_TRUE(picture.load("Aw12Ce,0,,Ab12Cd,12,0,0"));
+    EXPECT_EQ(picture.personID, "");
+    EXPECT_EQ(picture.movieID, "Ab12Cd");
+    EXPECT_EQ(picture.status, AwardInfo::Status::Nomination);
+    EXPECT_EQ(picture.category, AwardInfo::Category::Picture);
+}
+
+TEST(RecordEncoding, LogoNumbersKeepTheirPlaces) {
+    // The logo in STUDIO_LINE repeats 0, 1 and 2, so here every number differs. The constructor takes
+    // the background colour before the primary and secondary ones; the saved form puts it after them.
+    const StudioLogo logo("Prism", 1, 2, 5, 3, 4, 6, 7, 8, 9);
+    const std::string line = "[Prism,1,2,3,4,5,6,7,8,9]";
+    EXPECT_EQ(logo.output(), line);
+    StudioLogo read;
+    ASSERT_TRUE(read.load(line));
+    EXPECT_EQ(read, logo);
+}
+
+TEST(RecordEncoding, EachGenreKeepsItsOwnPopularity) {
+    // GENRE_LINE repeats values (60.000 stands for crime, horror and western), so this line counts
+    // from 1.000 to 16.000 instead.
+    std::string line;
+    for (int genre = 0; genre < GenrePopularity::GENRE_COUNT; ++genre) {
+        if (genre > 0) line += ',';
+        line += Parser::formatFloat(genre + 1);
+    }
+    GenrePopularity popularity;
+    ASSERT_TRUE(popularity.load(line));
+    for (int genre = 0; genre < GenrePopularity::GENRE_COUNT; ++genre)
+        EXPECT_EQ(popularity.getTrend(genre), genre + 1.0) << MovieGenre::getGenreName(genre);
+    EXPECT_EQ(popularity.crime, 4.0);
+    EXPECT_EQ(popularity.horror, 8.0);
+    EXPECT_EQ(popularity.western, 16.0);
+    EXPECT_EQ(popularity.output(), line);
 }
 
 TEST(RecordEncoding, MalformedLinesAndOutOfRangeValuesFailTheRecord) {
@@ -291,6 +385,14 @@
     // also shows that loading replaces the list instead of adding to it.
     ASSERT_TRUE(movie.load(replaceField(MOVIE_LINE, 12, "{[,0]}")));
     EXPECT_EQ(movie.cast.size(), 1u);
+    // MOVIE_LINE has 1 for both the rating and the runtime, and RELEASED_MOVIE_LINE has 2 for both, so
+    // a swap of the two shows only when one of them changes alone.
+    ASSERT_TRUE(movie.load(replaceField(MOVIE_LINE, 8, "2")));
+    EXPECT_EQ(movie.rating, MovieRating::Rating::R);
+    EXPECT_EQ(movie.runtime, MovieRuntime::Runtime::Medium);
+    ASSERT_TRUE(movie.load(replaceField(MOVIE_LINE, 9, "0")));
+    EXPECT_EQ(movie.rating, MovieRating::Rating::PG13);
+    EXPECT_EQ(movie.runtime, MovieRuntime::Runtime::Short);
     Person person;
     ASSERT_TRUE(person.load(replaceField(PERSON_LINE, 15, "5")));
     EXPECT_EQ(person.chemistry, Chemistry::Type::Purple);
